Make the two Sobel sketches respect a stop that arrives late in the run. Today the colour and the black-and-white stroke passes notice a stop only on certain rows, so one requested after the last of those rows is missed. The colour blend never looks for a stop. One that interrupts the saturation step is still followed by softening and texturing of a half-saturated picture. Outside the live preview, a stop requested before softening begins should end the run without softening or texture, leaving the picture as drawn so far. Runs that are not stopped must give the same result as now.

Both stroke passes report a stop through their bool result, but they ask for it only inside the row loop. The colour pass polls when y % 20 is 0, and the black-and-white pass polls when y % kStopRows is 0. After the loop each of them returns true unconditionally. A stop requested after the last polled row is therefore reported as a completed pass, and a picture too small to reach a polled row is never polled at all.

In DrawColourSobelSketch the consequences go further. BlendWithSource is void and has no access to the RunContext, so it runs to the end whatever the user asks. AdjustSaturation does receive &ctx and, by its documented contract, stops after the current row while keeping the rows already changed. It returns nothing, though, and the next statement is SoftenAndTextureLayer. A stop in the saturation step therefore leaves the upper rows saturated and the others not, and then softens and textures that mixture as if it were finished.

Take a colour sketch of a 13-row source with the stop flag already set. In the stroke pass y never reaches 20, so the present code returns true, blends rows 1 to 11, enters the saturation step and then calls SoftenAndTextureLayer. With a final poll after the loop, the pass returns false and the destination keeps the strokes on white paper. The black-and-white sketch of the same source behaves the same way: today it goes on to softening, and with the final poll it returns before it. On a taller picture, a stop that arrives at y = 85 when the last row is 98 is missed after the poll at 80, and the final poll catches it.

I want a single definition of the question, because it would otherwise be written out in six places. StopAsked returns false in a live preview, and otherwise calls ProcessEvents and returns StopRequested. That is exactly the condition the two loops already apply, so replacing their bodies with it changes nothing about the rows they poll. Keeping the preview exemption matters: the passes deliberately ignore the flag there, and a bare StopRequested after them would start cutting previews short.

BlendWithSource becomes a bool function that takes ctx and polls every kStopRows rows, after the row is written, so no row is left half blended. I considered finishing the blend before looking at the flag, which would avoid a picture that is blended only at the top. However, a stopped stroke pass already returns an unblended layer and a stopped saturation already leaves a partial one, so returning the work done so far is the established behaviour. A stop that arrives after the last poll in the blend is still handled, because AdjustSaturation looks at the same context and the check after it catches the flag.

That check after AdjustSaturation is necessary even with the blend polled, since the function cannot tell its caller that it stopped. Reading the flag again is enough, provided nothing clears it during a run, which is probably the case but worth checking. Having AdjustSaturation return a result would be more direct, but it is shared and declared elsewhere, and this problem does not justify altering its interface. Once SoftenAndTextureLayer has begun it runs to its end, as it does now.

Without a stop, the polls only read a flag and call ProcessEvents, which does nothing. They draw no random numbers and write no pixels, so the bytes stay the same. One consequence to keep in mind is that a stale flag left set before a small non-preview run now ends that run early, whereas previously a short picture could slip past the polls. This matches what larger pictures already do, but whoever starts a run should clear the flag first.

Tests should set the flag before a run on a 13-row picture with texture enabled, and check for both sketches that the output equals the one obtained with the flag set and texture disabled. The same setup with preview true should still give the full result from the black-and-white sketch. A sink that sets the flag at its last progress report would cover the late stop in the colour pass, and a comparison of unstopped runs with the same seed should show no difference.

@@ -26,6 +26,13 @@
 
 SketchSettings ReadSettings(const RunContext& ctx, bool colour) {
   return {colour, ctx.S(1), ctx.S(2), ctx.S(3), ctx.S(4)};
+}
+
+// Whether the run is to end here. The live preview is never cut short: it ignores the flag.
+bool StopAsked(RunContext& ctx) {
+  if (ctx.preview) return false;
+  ctx.ProcessEvents();
+  return ctx.StopRequested();
 }
 
 // Start intensity of an edge stroke; the colour version uses a softer curve.
@@ -67,12 +74,9 @@
     const auto [up, mid, down] = window.Advance();
     ColourSketchRow(up, mid, down, y, s, target, ctx.Rand());
     if (!ctx.preview) ctx.ShowProgress(y * 100 / height, 99, 1, 1);
-    if (y % 20 == 0 && !ctx.preview) {
-      ctx.ProcessEvents();
-      if (ctx.StopRequested()) return false;
-    }
-  }
-  return true;
+    if (y % 20 == 0 && StopAsked(ctx)) return false;
+  }
+  return !StopAsked(ctx);  // a stop since the last polled row counts too
 }
 
 // The black-and-white pass draws bands of rows on several threads. Its only order-dependent
@@ -148,18 +152,16 @@
     for (const DarknessBand& band : bands) band.ApplyTo(destination);
     for (int y = block; y < blockEnd; ++y) {
       ctx.ShowProgress(y * 100 / height, 99, 1, 1);
-      if (y % kStopRows == 0 && !ctx.preview) {
-        ctx.ProcessEvents();
-        if (ctx.StopRequested()) return false;
-      }
-    }
-  }
-  return true;
+      if (y % kStopRows == 0 && StopAsked(ctx)) return false;
+    }
+  }
+  return !StopAsked(ctx);  // the last block may hold no polled row
 }
 
 // Multiplies the strokes into the source colours: light where source or strokes are light,
-// the product of both weighted by the colour intensity.
-void BlendWithSource(const Bitmap& source, Bitmap& destination, int colourIntensity) {
+// the product of both weighted by the colour intensity. false when stopped: the rows done so
+// far stay blended, the others keep the bare strokes.
+bool BlendWithSource(const Bitmap& source, Bitmap& destination, int colourIntensity, RunContext& ctx) {
   const int ci = colourIntensity;
   for (int y = 1; y <= source.Height() - 2; ++y) {
     const std::uint8_t* s = source.ScanLine(y);
@@ -170,7 +172,9 @@
       const int a = ((255 - level) * (255 - stroke)) / 256;
       d[i] = ClampLevel(((255 - a) * (255 - ci) + ci * ((stroke * level) / 256)) / 256);
     }
-  }
+    if (y % kStopRows == 0 && StopAsked(ctx)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -192,8 +196,11 @@
     return;
   }
   if (!ColourPass(source, destination, ReadSettings(ctx, true), ctx)) return;
-  BlendWithSource(source, destination, ctx.S(5));
+  if (!BlendWithSource(source, destination, ctx.S(5), ctx)) return;
   AdjustSaturation(destination, 25, &ctx);
+  // A stop ends the saturation early without a word: a half-saturated picture is left as it
+  // is, neither softened nor textured.
+  if (StopAsked(ctx)) return;
   SoftenAndTextureLayer(destination, ctx);
 }
 
